A save that reports success can still be lost. WriteFileReplacing renames the new file over the old one while the new contents may exist only in the system's memory, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. After a power cut, the file should hold either its complete previous contents or its complete new contents. If the disk refuses the new contents at that stage, the save should fail with the system's reason and leave the old file untouched. File systems that cannot confirm storage should keep saving as they do today. Saves may take slightly longer.

WriteFileReplacing exists so that a file is replaced without losing the previous one. At present it lets `write` fill a temporary, flushes the stream, closes the buffer, copies the permissions and renames the temporary over the target. That protects against a full disk or a killed program, because the old file stays until the rename. It does not protect against a power cut, because flushing and closing only hand the bytes to the operating system.

The cause is the order in which the system stores things. File data and folder entries both go to the cache first, and the system writes them out when it likes. Some file systems may store the rename before the data of the renamed file. After a restart the target's name then points at a file whose contents never arrived, and the old contents are gone. So the data has to be on the disk before `fs::rename` runs.

Take a target holding "A=1" that is saved as "A=2". Under the present lines `out.good()` is true, `buffer.close()` succeeds, the rename succeeds and the function returns true, although "A=2" may still be only in memory. If the power fails then, the file may come back empty, which is neither version. Under the new lines the function waits for "A=2" to be stored before it renames. A cut before the rename leaves "A=1", and a cut after it leaves "A=1" or "A=2", depending on whether the folder entry was stored in time.

The wait needs a file descriptor, and `std::filebuf` has no portable way to give one. One option is to keep the class and reopen the finished temporary just for the wait. I prefer to keep the same file open from the first byte to the wait, because a write error that the system meets in the background is then reported on the descriptor that did the writing. Utf8Path.h already declares `OpenUtf8File`, which returns a `std::FILE*` for a UTF-8 name, and a descriptor is easy to get from that.

TReasonFileBuf therefore becomes a `std::streambuf` over a C stream. It has no buffer of its own, since the C stream already collects small writes. `xsputn` passes blocks to `std::fwrite`, `overflow` passes single characters the same way, and `sync` calls `std::fflush`. `FirstError` and `Remember` keep their meaning, so the reason for the first failed write is still the one that is reported, even if a long-running log keeps writing after it.

The new buffer must not lose anything that `write` callbacks can do with the stream today. A `std::filebuf` supports `tellp` and `seekp`, while a bare `std::streambuf` fails both. I do not know that any callback uses them, but the callback receives an ordinary `std::ostream`, so I implement `seekoff` and `seekpos` with `std::fseek` and `std::ftell`. Both work with `long`, which limits positions to 2 GB on Windows. That is probably far beyond these files, and plain writing does not depend on it.

The wait must not happen in `sync`. Every `std::endl` in a callback reaches `sync`, and waiting for the disk on each line would make a long text very slow. So `sync` only moves the data to the system, and a separate `StoreOnDisk` waits once, after the callback has finished and the stream is still good. The price is one wait for the file and one for the folder per save.

The permissions have to move slightly. Today they are set after the close, just before the rename. If I left them there, they would be changed after the wait and might not be stored with the data. I set them after the flush and before `StoreOnDisk`, so the wait covers them as well. They are still set only when the writing went well and an old file exists, and an error in setting them is still ignored, as it is now.

The failure path matters as much as the success path. Suppose the disk reports EIO when the data is finally written out. The present lines never ask, so the function returns true. Under the new lines `SyncDescriptor` returns false, `Remember` keeps EIO, and `written` becomes false. The caller gets the text that `std::strerror` gives for EIO, no rename happens, and the target keeps its old contents.

Not every error from the wait means lost data. Some network or user-space file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would stop people from saving in places where saving works today. I count these three as success, because nothing better can be done there. EINTR means that a signal interrupted the wait, so the wait is started again.

The rename itself is only a change to the folder, so I also ask the system to store the folder afterwards. I ignore any failure of this step on purpose. By then the new file is already in place, and returning false would suggest that the old file is still there. It is also not needed for the main guarantee, since both possible files are complete. A folder that the user may write to but not read cannot be opened for this, and then the step is skipped. On Windows the C library does not open folders this way, so the step does nothing there.

A bare file name such as "board.cfg" has an empty parent path, and an empty path cannot be opened as a folder. RemoveLeftoverTemporaries already replaces an empty parent with ".". I move that choice into `FolderOf` and use it in both places, so the paths that RemoveLeftoverTemporaries works with remain the same.

Ownership of the open file needs care, because a callback may throw. A `std::unique_ptr` with a small closer closes the C stream when the buffer goes out of scope, as `std::filebuf` does, and it also prevents an accidental copy of the buffer. `Close` releases the pointer first, so the file is closed exactly once and the result of `std::fclose` can still fail the save. I leave errno alone in `Close`, because a callback that only sets the fail bit still gets its reason from errno, or the fallback text when errno is 0.

A test cannot cut the power, but it can pin down everything around the wait. It should check that contents written as blocks and as single characters arrive unchanged, that an existing file's permissions carry over, and that a bare file name can be saved. A callback that sets the bad bit should leave the old contents in place and no temporary beside them. A callback that writes "abcd", reads `tellp` as 4, seeks to 1 and writes "X" should produce "aXcd", which guards the seeking that the new buffer has to provide itself. The platform-specific branches should also be compiled on both Windows and Linux.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target. Symbolic links
  * are followed first, so the file they name is replaced and the link stays. The target must be a
- * writable regular file, and the new file takes its permissions before the rename. TReasonFileBuf
- * keeps the first write failure's reason, and the other functions run the same checks ahead of
- * time or clear away temporaries that were left behind.
+ * writable regular file, and the new file takes its permissions before the rename. The new contents
+ * are put on the disk before the rename, and the folder after it, so that a power cut leaves the
+ * old file or the new one, each complete. TReasonFileBuf writes the temporary and keeps the first
+ * write failure's reason, and the other functions run the same checks ahead of time or clear away
+ * temporaries that were left behind.
  */
 #include "boards/SafeFile.h"
 
@@ -11,10 +13,20 @@
 #include "link/Utf8Path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <streambuf>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -51,35 +63,111 @@
     return true;
 }
 
+// Waits until the system has put an open file (or folder) on the disk. False with the reason in
+// errno when the disk refuses it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        errno = 0;
+#ifdef _WIN32
+        result = _commit(fd);
+#else
+        result = ::fsync(fd);
+#endif
+        // A signal may cut the wait short; it is then started again.
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the wait. That is no failure: a save there can do no better.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A file buffer that keeps the system's reason for its first failed write: a stream may be
-// written to long after the failure (a monitor's log), when errno says something else.
-class TReasonFileBuf : public std::filebuf {
+// written to long after the failure (a monitor's log), when errno says something else. It writes
+// through a C stream, whose descriptor is needed to wait for the disk.
+class TReasonFileBuf : public std::streambuf {
 public:
+    // Creates the file, or empties it when it exists; comes before any other call. errno tells
+    // the reason when it fails.
+    bool Open(const fs::path& path)
+    {
+        File.reset(OpenUtf8File(Utf8FromPath(path), "wb"));
+        return File != nullptr;
+    }
+    // Waits until all that was written is on the disk. This is apart from sync(), which every
+    // std::endl calls and which would be far too slow with the wait in it.
+    bool StoreOnDisk()
+    {
+        if (sync() != 0) return false;
+#ifdef _WIN32
+        const int fd = _fileno(File.get());
+#else
+        const int fd = fileno(File.get());
+#endif
+        if (SyncDescriptor(fd)) return true;
+        Remember();
+        return false;
+    }
+    // Nothing may be written afterwards. A file that is never closed here is closed with the
+    // buffer, without a report.
+    bool Close()
+    {
+        if (std::fclose(File.release()) == 0) return true;
+        Remember();
+        return false;
+    }
+
     // Stays 0 until the first failure; later failures never overwrite it.
     int FirstError = 0;
 
 protected:
     int_type overflow(int_type c) override
     {
-        const int_type result = std::filebuf::overflow(c);
-        if (traits_type::eq_int_type(result, traits_type::eof())) Remember();
-        return result;
+        // The C stream gathers the data, so this class has no buffer of its own and every single
+        // character comes here.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char_type single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char_type* s, std::streamsize n) override
     {
-        const std::streamsize written = std::filebuf::xsputn(s, n);
+        const auto written = static_cast<std::streamsize>(
+            std::fwrite(s, 1, static_cast<std::size_t>(n), File.get()));
         // A short write counts as a failure.
         if (written < n) Remember();
         return written;
     }
     int sync() override
     {
-        const int result = std::filebuf::sync();
+        const int result = std::fflush(File.get());
         if (result != 0) Remember();
         return result;
     }
+    // The writer may ask for its position and move it (tellp, seekp), as in any file stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        int origin = SEEK_END;
+        if (from == std::ios_base::beg) origin = SEEK_SET;
+        if (from == std::ios_base::cur) origin = SEEK_CUR;
+        // Moving writes the gathered data first, so a failure here may be a failed write.
+        if (std::fseek(File.get(), static_cast<long>(offset), origin) != 0) {
+            Remember();
+            return pos_type(off_type(-1));
+        }
+        return pos_type(off_type(std::ftell(File.get())));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
+    std::unique_ptr<std::FILE, TFileCloser> File;
+
     void Remember()
     {
         if (FirstError == 0) FirstError = errno;
@@ -121,6 +209,28 @@
     return target.parent_path() / PathFromUtf8(base + "tmp");
 }
 
+// The folder `target` is in; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Puts the names in `folder` on the disk, so that a rename made there outlasts a power cut. A
+// failure is not reported: the rename has been made by then, and the file is complete either way.
+void SyncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    // The C library of Windows does not open folders.
+    static_cast<void>(folder);
+#else
+    // A folder that may be written to but not read cannot be opened, and is left to the system.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 // An existing `target` must be a regular file the user may write to; `exists` and `status` tell
 // about it.
 bool CheckReplaceable(const fs::path& target, bool& exists, fs::file_status& status, std::string& error)
@@ -184,8 +294,7 @@
     // A link chain that cannot be followed removes nothing.
     if (!ResolveLinks(target, ignored)) return removed;
     const std::string prefix = TemporaryPrefix(target);
-    // A bare file name is looked for in the current folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
@@ -227,7 +336,7 @@
         // rename.
         TReasonFileBuf buffer;
         errno = 0;
-        if (!buffer.open(temp, std::ios::out | std::ios::binary | std::ios::trunc)) {
+        if (!buffer.Open(temp)) {
             error = ErrnoText("cannot create a file in that folder");
             return false;
         }
@@ -240,17 +349,26 @@
         // The flush makes buffered data reach the file, so that a failure shows in the stream
         // state.
         written = out.good();
-        // Closing writes what remains, so a failed close also fails the write.
-        if (!buffer.close()) written = false;
+        if (written) {
+            // The new file takes the old file's permissions before it takes its place. They are
+            // set ahead of the wait for the disk, so that they are stored with the data.
+            if (oldExists)
+                fs::permissions(temp, oldStatus.permissions(), fs::perm_options::replace, ec);
+            written = buffer.StoreOnDisk();
+        }
+        // Closing may still report a failed write, so a failed close also fails the write.
+        if (!buffer.Close()) written = false;
         if (!written)
             error = buffer.FirstError != 0 ? std::string(std::strerror(buffer.FirstError))
                                            : ErrnoText("the data could not be written");
     }
     if (written) {
-        // The new file takes the old file's permissions before it takes its place.
-        if (oldExists) fs::permissions(temp, oldStatus.permissions(), fs::perm_options::replace, ec);
+        // The data is on the disk by now, so the name never comes to stand for a half-stored file.
         fs::rename(temp, target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            SyncFolder(FolderOf(target));
+            return true;
+        }
         error = ec.message();
     }
     // Reached after a failed write or rename: only the temporary is removed, and the target is
